When the desktop's Secret Service turns out to be unavailable, the log often does not say why. If the environment names no session bus, or the bus knows no Secret Service, connecting gives up without a word, and a bus query that fails or times out loses its error. A remembered password then lasts only until the program ends, and nobody can tell the cause from the log. Each of these cases should leave a line giving the reason, and a failed query should not read as a definite "no service". Which cases yield a store must not change.

The search for a Secret Service has several silent exits. In the environment check, an empty or unset `XDG_RUNTIME_DIR` returns false with no output, and so does a `bus` entry that is missing or is not a socket. In the bus check, a null `reply` goes straight to `continue`, although `callError` has just been filled in by `g_dbus_connection_call_sync`. At the end, `found` is returned as false with no remark. The only refusal here that explains itself is the failure to get a bus connection, which logs "no session bus" with the GLib message.

This matters because of what the program does next. Without a Secret Service the hall falls back to a store that keeps passwords in process memory only, so a player has to type the password again after a restart. The causes need different remedies: a login session without a bus, a stale runtime directory, a bus that times out, or a desktop with no keyring installed. Today they all look the same in the log.

I want the reason logged where it is known, not in the function that combines the checks. By the time a plain false comes back, the path, the `errno` value and the `GError` are gone. Returning a reason string or an enum would carry them upwards, but it would complicate two yes-or-no helpers merely to print a line. `engine::log` is already called directly in the bus check, so using it in the same way fits the existing style, including the "CredentialStore:" prefix.

The environment check has three failures worth separating. With both variables empty or unset, the line names both of them. With `XDG_RUNTIME_DIR=/run/user/1000`, no bus address and no `bus` entry, the present code returns false silently; the new code logs that `DBUS_SESSION_BUS_ADDRESS` is empty or unset and gives `/run/user/1000/bus` with the system's text for the `stat` error. If the entry exists but is an ordinary file, `stat` succeeds and there is no `errno` to report, so that case needs its own wording, "is not a socket". The combined `stat` and `S_ISSOCK` expression therefore has to be split, with the same outcome in every case. I use `g_strerror` for the text because GLib is already in use here, and I include `<cerrno>` for `errno`.

For the bus queries, a failed call should log the method name and `callError.message()`, then go on to the next method as it does now. Suppose `NameHasOwner` times out and `ListActivatableNames` answers without the service in its list. Today the result is false with no trace. Saying "no Secret Service is running" would be wrong in that case, because the question about a running service was never answered. I therefore keep a flag, `allAnswered`, that a failed call clears, and the closing line depends on it: either no service is running or startable, or it could not be established whether there is one.

If the first query fails and the second finds the service, the failure line still appears but the closing line does not, since `found` is true. I think that is right: a bus that fails a basic query is worth knowing about even when the connection goes ahead. When both queries succeed and the service is found, nothing new is logged. The comment above the loop calls a failed call skipped, so it should now mention the log line as well.

None of the new lines touches a secret or an account name. They contain variable names, a socket path, a method name and error texts, which respects the rule that implementations never log a secret. The rule of one log line for a refused `set()` concerns a different operation and is unaffected. The closing line comes after `g_object_unref(bus)`, so the release still happens whether or not the service was found.

A test can pin the environment cases without a desktop: clear `DBUS_SESSION_BUS_ADDRESS`, then try `XDG_RUNTIME_DIR` unset, pointing at an empty directory, and pointing at a directory with a regular file called `bus`. Each must still give a null store, and the hook from `setLogConsoleHook` can capture the line to check its reason. The query failures need a private bus or a stand-in for one, so they probably have to be checked by hand.

@@ -11,6 +11,7 @@
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -56,10 +57,26 @@
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (address && *address) return true;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !*runtime) return false;
+    if (!runtime || !*runtime) {
+        engine::log("CredentialStore: no session bus named (DBUS_SESSION_BUS_ADDRESS and "
+                    "XDG_RUNTIME_DIR are both empty or unset)");
+        return false;
+    }
     struct stat info;
     const std::string socket = std::string(runtime) + "/bus";
-    return stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    if (stat(socket.c_str(), &info) != 0) {
+        engine::log("CredentialStore: no session bus named (DBUS_SESSION_BUS_ADDRESS is empty or "
+                    "unset, and %s: %s)",
+                    socket.c_str(), g_strerror(errno));
+        return false;
+    }
+    if (!S_ISSOCK(info.st_mode)) {
+        engine::log("CredentialStore: no session bus named (DBUS_SESSION_BUS_ADDRESS is empty or "
+                    "unset, and %s is not a socket)",
+                    socket.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Whether a Secret Service answers on the session bus: running, or startable by the bus.
@@ -71,9 +88,11 @@
         return false;
     }
     bool found = false;
+    // Cleared by a failed call: not finding the service then does not prove that there is none.
+    bool allAnswered = true;
     // The first query finds a service that is running; the second, asked only when the first found
     // none, finds one the bus can start. A call that errors or times out (each waits at most
-    // kProbeMilliseconds) is skipped, and the next one is tried.
+    // kProbeMilliseconds) is logged and skipped, and the next one is tried.
     for (const char* method : {"NameHasOwner", "ListActivatableNames"}) {
         ErrorHolder callError;
         const bool ownerQuery = std::string(method) == "NameHasOwner";
@@ -81,7 +100,12 @@
             bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
             ownerQuery ? g_variant_new("(s)", kSecretServiceName) : nullptr, nullptr,
             G_DBUS_CALL_FLAGS_NONE, kProbeMilliseconds, nullptr, &callError.error);
-        if (reply == nullptr) continue;
+        if (reply == nullptr) {
+            engine::log("CredentialStore: the session bus query %s failed (%s)", method,
+                        callError.message());
+            allAnswered = false;
+            continue;
+        }
         if (ownerQuery) {
             gboolean owned = FALSE;
             g_variant_get(reply, "(b)", &owned);
@@ -101,6 +125,12 @@
     }
     // The bus is released on every path that got one, found or not.
     g_object_unref(bus);
+    if (!found) {
+        engine::log("CredentialStore: %s",
+                    allAnswered
+                        ? "no Secret Service is running on the session bus or can be started by it"
+                        : "could not establish whether the session bus has a Secret Service");
+    }
     return found;
 }
 
